The curve benchmarks only evaluate a keyframe curve at scattered times, so each evaluation jumps to an unrelated part of the curve. An animator instead moves through a curve frame by frame and can keep the current piece until the time leaves it, and nothing here measures that. Please add a playback case that samples the same curve in order at one sample per frame, for our curve with its piece kept between samples and for Boost's interpolator on the same keys and times. The existing benchmarks must keep their names and keep measuring what they measure now.

The curve half of this benchmark has one access pattern. `CurveTimes` builds 1024 times by multiplying the index by 389 modulo 1024 and scaling the result to the curve's end. Both `BM_CurveEval_ours` and `BM_CurveEval_boost` use those times. For a curve that ends at 5 seconds, the first four times are 0, about 1.90, about 3.80 and about 0.70. Neighbouring evaluations therefore almost never fall in the same stretch of the curve, which is a good test of a cold lookup.

Playback looks nothing like that. An animator advances by a frame and asks for a value very close to the last one. `AnimationCurve` has an interface for exactly this: `PieceAt` returns the cubic that holds at a time, `Piece::Holds` says whether it still applies, and `Piece::At` evaluates it without another search. The header recommends it for callers that evaluate at slowly moving times. No benchmark here goes through that path, so a slowdown in it would not show up in these numbers.

I want a second set of times next to the scattered ones. `PlaybackTimes` walks from 0 in steps of `kFrame`, the frame length the tween benchmarks already use, and stops before the curve's end. For the same 5 second curve it gives 0, about 0.0167, about 0.0333 and so on, roughly 300 samples. I compute each time as index times `kFrame` instead of adding `kFrame` repeatedly, so rounding error does not build up over the pass.

The upper bound matters. The loop condition compares the very value that gets pushed with `end`, so every sample is strictly below the last key's time. Boost's interpolator rejects arguments outside its keys, and staying below the end keeps it in its domain. It also means our side never enters the clamped stretch after the last key, so both sides do the same work.

`BM_CurvePlayback_ours` keeps one `Piece` and replaces it only when `Holds` is false. Suppose the first piece covers 0 up to 0.26. Samples 0 to 15 all lie inside it, since sample 15 is at about 0.25, and they cost one `PieceAt` and sixteen `At` calls. Sample 16, at about 0.267, triggers the next fetch. With the scattered times, the same curve would probably need a new piece at nearly every sample, so holding one there would gain nothing.

The piece is declared outside the timed loop, as an animator would own it. A default-made piece has `start` and `end` both 0, so `Holds(0)` is false and the first sample fetches. After a full pass the piece is the one near the curve's end. The next pass begins at 0 again, which that piece does not hold, so the start is fetched anew. Each pass thus pays for one trip through the curve's pieces, which is the cost of a looping clip and is worth a comment.

I considered calling `Evaluate` on the ordered times instead. That would be a smaller step from the present code, but it would measure the general entry point under a friendlier pattern, not the path offered for playback. Reordering `CurveTimes` itself is worse, because the existing benchmark would silently start measuring something else under its old name. A separate pair named `BM_CurvePlayback_ours` and `BM_CurvePlayback_boost` keeps earlier numbers comparable and follows the naming already in use.

The Boost side needs the same spline in two benchmarks, and today its construction sits inside `BM_CurveEval_boost`. I move it into `MakeBoostCurve`, which copies time, value and `outTangent` from the keys exactly as before. The benchmark then takes the curve's end from `keys.back().time`, which is the same number it used to read from `x.back()` before moving `x` away. Construction stays outside the timed loop, so `BM_CurveEval_boost` still times only `spline(t)` over the scattered points. A `BoostCurve` alias spares repeating the long template name.

Items processed in the new benchmarks are the number of samples times the iterations, the same as in the old ones. That makes the per-item rates comparable between scattered and playback runs even though a playback pass has fewer samples than 1024. The opening comment describes what the program measures, so it has to mention the playback times as well. What it says about allocations concerns the timed tween updates and stays as it is.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. All curve benchmarks should run without Boost throwing a domain error. The two playback sums should agree within float rounding, because both sides evaluate the same cubics. The header promises that `Piece::At` equals `Evaluate` wherever the piece holds, and checking that promise probably belongs in the curve's own unit tests rather than here.

@@ -1,7 +1,8 @@
 // Hot paths of the motion library: one advance of 1,000 running position tweens, against claw's
 // tweeners doing the same work (same ease, same transform writes); and evaluating a keyframe
-// curve, against Boost.Math's cubic Hermite interpolator on the same keys. Allocations made
-// during the timed updates are counted and reported per update.
+// curve, at scattered times and at the slowly moving times of a playback, against Boost.Math's
+// cubic Hermite interpolator on the same keys. Allocations made during the timed updates are
+// counted and reported per update.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,13 @@
   return times;
 }
 
+// One playback of the curve: a sample each frame, in order, all before the curve's end.
+std::vector<float> PlaybackTimes(float end) {
+  std::vector<float> times;
+  for (int i = 0; static_cast<float>(i) * kFrame < end; ++i) times.push_back(static_cast<float>(i) * kFrame);
+  return times;
+}
+
 void BM_CurveEval_ours(benchmark::State& state) {
   const Engine::AnimationCurve curve(CurveKeys());
   const std::vector<float> times = CurveTimes(curve.Keys().back().time);
@@ -108,16 +116,40 @@
 }
 BENCHMARK(BM_CurveEval_ours);
 
-void BM_CurveEval_boost(benchmark::State& state) {
+// As an animator plays a curve: the piece is kept until the time leaves it. Every pass starts over
+// at 0, so it fetches each piece it meets once.
+void BM_CurvePlayback_ours(benchmark::State& state) {
+  const Engine::AnimationCurve curve(CurveKeys());
+  const std::vector<float> times = PlaybackTimes(curve.Keys().back().time);
+  Engine::AnimationCurve::Piece piece;
+  for (auto _ : state) {
+    float sum = 0;
+    for (float t : times) {
+      if (!piece.Holds(t)) piece = curve.PieceAt(t);
+      sum += piece.At(t);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(times.size()));
+}
+BENCHMARK(BM_CurvePlayback_ours);
+
+using BoostCurve = boost::math::interpolators::cubic_hermite<std::vector<float>>;
+
+BoostCurve MakeBoostCurve(const std::vector<Engine::Keyframe>& keys) {
   std::vector<float> x, y, dydx;
-  for (const Engine::Keyframe& k : CurveKeys()) {
+  for (const Engine::Keyframe& k : keys) {
     x.push_back(k.time);
     y.push_back(k.value);
     dydx.push_back(k.outTangent);
   }
-  const std::vector<float> times = CurveTimes(x.back());
-  const boost::math::interpolators::cubic_hermite<std::vector<float>> spline(std::move(x), std::move(y),
-                                                                             std::move(dydx));
+  return BoostCurve(std::move(x), std::move(y), std::move(dydx));
+}
+
+void BM_CurveEval_boost(benchmark::State& state) {
+  const std::vector<Engine::Keyframe> keys = CurveKeys();
+  const std::vector<float> times = CurveTimes(keys.back().time);
+  const BoostCurve spline = MakeBoostCurve(keys);
   for (auto _ : state) {
     float sum = 0;
     for (float t : times) sum += spline(t);
@@ -127,4 +159,17 @@
 }
 BENCHMARK(BM_CurveEval_boost);
 
+void BM_CurvePlayback_boost(benchmark::State& state) {
+  const std::vector<Engine::Keyframe> keys = CurveKeys();
+  const std::vector<float> times = PlaybackTimes(keys.back().time);
+  const BoostCurve spline = MakeBoostCurve(keys);
+  for (auto _ : state) {
+    float sum = 0;
+    for (float t : times) sum += spline(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(times.size()));
+}
+BENCHMARK(BM_CurvePlayback_boost);
+
 }  // namespace
